The state tests claim that every parameter is restored on a fresh instance. However, Cutoff and Gain are never moved, so the test passes even if neither is restored. Refusal tests check only the answer and the host calls, so damage to the current values goes unnoticed. Host streams whose read fails, or that have no room for the whole state, are not tested. Please cover these cases, as well as restoring over values moved since the save and restoring a sound state after the fuzzed ones. Users would otherwise lose settings silently. Plug-in behaviour stays as it is.

The round-trip test is the one that should prove that a chunk carries the whole plug-in, so I start there. StateWithLevel queues points for kTestLevel, kTestMode and kTestLocked only. The expected array then lists five values, and the entries for Cutoff and Gain are (1000.0 - 20.0) / 19980.0 and 60.0 / 72.0. Nothing moves those two parameters, so the entries are simply what a new instance already has.

That makes two of the five comparisons empty. Suppose that restoring skipped Cutoff. Instance b would start at 980 / 19980, about 0.0490, the array would expect about 0.0490, and the check would pass. The byte comparison at the end would pass too, because both instances would write the same untouched value.

The remedy is to move all five parameters away from what a fresh instance has. I keep one set of values, kMoved, and use it both to drive the first instance and as the expectation on the second, so the two cannot drift apart. Cutoff becomes (2000.0 - 20.0) / 19980.0, about 0.0991, and Gain becomes 66.0 / 72.0, about 0.9167. With the skipped Cutoff from above, b still reports about 0.0490, which misses 0.0991 by far more than the tolerance of 1e-12, so the test fails as it should.

I choose these numbers with some care. They are written in the same form as the existing ones, and they correspond to plain values of 2000 for Cutoff and a Gain six steps of 1/72 above its fresh value. If either parameter is rounded to a step, such round values should survive the rounding. An arbitrary fraction such as 0.37 could fail for reasons that have nothing to do with state.

I could add Cutoff and Gain arguments to StateWithLevel, but a function with four bare doubles is easy to call in the wrong order, and the expected array would still be a second copy. An array indexed by parameter id is simpler: the helper loops over all ids, and a parameter added to the enum later gets an entry as well. The name StateWith fits better, since Level is no longer special.

The refusal test has a similar blind spot. It takes the state of an untouched instance, sends three bad chunks and a null stream, and checks kResultFalse and an empty handler record. If a refusal reset the instance to its initial values, the test could not tell, because the instance is already there. I therefore move the values first and compare GetState() with the moved state after each bad chunk and after the null stream.

I expect that comparison to hold. The longest bad chunk is 12 bytes, while the state begins with four bytes followed by the nine bytes of "vst3-test", so that chunk ends inside the marker text, before any parameter value. The existing message already calls a refused state no change to tell the host of. I do not extend the claim to chunks cut in the middle of the values, because whether the plug-in applies the values before the cut is a separate question that would have to be checked first.

The endless stream needs a different twist. At present its head is the instance's own current state, so if the head were applied before the cap was noticed, nothing would change and nobody would see it. I build the stream from the initial state and only then move the values. If the head were applied by mistake, GetState() would now return the initial state instead of the moved one.

A read that fails is not exercised at all, since EndlessStream always answers kResultOk. Vst3StateStream::Read documents that it returns false when the stream fails. I let the stream carry the answer it gives and count its reads. Checking only for kResultFalse would prove little, because a reader that ignored the error would go on until the cap and be refused anyway. Requiring exactly one read separates the two cases: a reader that respects kInternalError stops at 1, and one that ignores it makes many more reads.

The saving side has a gap of its own. Vst3StateStream::Write promises false when the stream takes less than all of the chunk, and a host that loses this answer would store a truncated project. I add a stream with limited room that takes what fits and then answers either kResultOk with a short count or kResultFalse. Both answers matter, because a writer could check the result code and forget the count.

For a state of 53 bytes, the least that the size check in the round-trip test allows, the rooms tried are 0, 1 and 52 bytes, and getState must not answer kResultOk for any of them. A room of exactly 53 bytes must succeed and hold the whole state. This last case guards against a stream double that fails for some unrelated reason. For the short rooms I only require something other than kResultOk, because the contract of Write settles that the save fails but not which error code the component passes on.

Restoring onto an instance that is already in use is also worth a test, since hosts do it whenever a user steps through presets. I save the initial state, move everything, and restore the initial, the moved and the initial state again in turn, comparing GetState() with the chunk each time. An ASSERT_NE beforehand makes sure that the two chunks really differ; otherwise the loop would prove nothing.

The fuzz test checks that the audio stays finite, but not that the instance is still usable afterwards. I keep its mutation base at Level 0.3 and Mode 0.5, and add the moved Cutoff and Gain, so the damaged chunks now contain unusual values in all positions. At the end I restore an undamaged chunk made from kMoved and require the same bytes back. Doing this once after the loop, rather than in every iteration, lets the damage from successive inputs accumulate as it does today.

Two things rest on contracts rather than on code that I have traced: that a failed read ends the reading at once, and that setState then answers kResultFalse as it does for the other refusals. Both follow from the comment on Read, and the rest uses calls that these tests already make. The opening comment of the tests should also mention host streams that fail or fill up, because it describes what they cover.

@@ -1,6 +1,8 @@
 // getState / setState: the chunk is the plug-in's own bytes, restores every parameter on a fresh
-// instance, tells the host, and survives truncated, garbage and endless input.
+// instance, tells the host, and survives truncated, garbage and endless input. A refused chunk
+// leaves the values alone, and a host stream that fails or fills up is reported.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "framework/vst3/Vst3StateStream.h"
@@ -14,14 +16,20 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Moves Level, Mode and Locked in a call of no samples, which changes only parameters. It then
-// returns the component's state, so the chunk holds these processor-side values.
-std::vector<std::uint8_t> StateWithLevel(HostedPlugin& h, double level, double mode)
+// One normalized value per parameter, indexed by its ID.
+using TestValues = std::array<double, kTestNumParams>;
+
+// Values to save and restore. Cutoff and Gain differ from a fresh instance's (1000.0 - 20.0) /
+// 19980.0 and 60.0 / 72.0, so a restore that skips them shows.
+constexpr TestValues kMoved = {0.73, 1.0, (2000.0 - 20.0) / 19980.0, 66.0 / 72.0, 0.123};
+
+// Moves every parameter in a call of no samples, which changes only parameters. It then returns
+// the component's state, so the chunk holds these processor-side values.
+std::vector<std::uint8_t> StateWith(HostedPlugin& h, const TestValues& values)
 {
   TestParameterChanges changes;
-  changes.Add(kTestLevel, 0, level);
-  changes.Add(kTestMode, 0, mode);
-  changes.Add(kTestLocked, 0, 0.123);
+  for (ParamID id = 0; id < kTestNumParams; ++id)
+    changes.Add(id, 0, values[id]);
   h.plug.Process(0, nullptr, &changes);
   return h.plug.GetState();
 }
@@ -30,7 +38,7 @@
 {
   HostedPlugin a(SynthBinary());
   ASSERT_EQ(a.plug.Setup(48000.0, 64, true), kResultOk);
-  const auto state = StateWithLevel(a, 0.73, 1.0);
+  const auto state = StateWith(a, kMoved);
   // Exactly the plug-in's bytes: its marker text first, no framework header.
   ASSERT_GE(state.size(), 4u + 9u + 5u * 8u);
   EXPECT_EQ(std::string(state.begin() + 4, state.begin() + 13), "vst3-test");
@@ -43,28 +51,46 @@
   // Restoring must produce exactly one restartComponent call and no edit calls.
   EXPECT_EQ(b.plug.Handler().Take(), std::vector<std::string>{"restart(4)"});
   // The automated values of a, as b's controller now reports them (a's controller never saw them).
-  const double expected[kTestNumParams] = {0.73, 1.0, (1000.0 - 20.0) / 19980.0, 60.0 / 72.0, 0.123};
   for (ParamID id = 0; id < kTestNumParams; ++id)
-    EXPECT_NEAR(b.plug.Controller()->getParamNormalized(id), expected[id], 1e-12) << id;
+    EXPECT_NEAR(b.plug.Controller()->getParamNormalized(id), kMoved[id], 1e-12) << id;
   // The restored instance writes back a chunk identical byte for byte, so nothing is lost or
   // reordered on the round trip.
   EXPECT_EQ(b.plug.GetState(), state);
 }
 
+// Restoring on an instance in use, as a host does when the user steps through presets: each chunk
+// replaces all values that the one before it left.
+TEST(Vst3State, RestoringReplacesValuesMovedSince)
+{
+  HostedPlugin h(SynthBinary());
+  ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
+  const auto initial = h.plug.GetState();
+  const auto moved = StateWith(h, kMoved);
+  ASSERT_NE(moved, initial);
+  for (const auto& state : {initial, moved, initial}) {
+    ASSERT_EQ(h.plug.SetState(state), kResultOk);
+    EXPECT_EQ(h.plug.GetState(), state);
+  }
+}
+
 TEST(Vst3State, RejectedStatesAnswerFalse)
 {
   HostedPlugin h(SynthBinary());
   ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
-  const auto good = h.plug.GetState();
+  // Moved values, so that a refusal that resets the instance shows.
+  const auto good = StateWith(h, kMoved);
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
       {1, 2, 3},
       std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
   };
   h.plug.Handler().Take();
-  for (const auto& bytes : bad)
+  for (const auto& bytes : bad) {
     EXPECT_EQ(h.plug.SetState(bytes), kResultFalse) << bytes.size();
+    EXPECT_EQ(h.plug.GetState(), good) << bytes.size();
+  }
   EXPECT_EQ(h.plug.Component()->setState(nullptr), kResultFalse);
+  EXPECT_EQ(h.plug.GetState(), good);
   // Taken after all three bad chunks and the null stream, this shows that none of them reached the
   // host.
   EXPECT_TRUE(h.plug.Handler().Take().empty()) << "a refused state is no change to tell the host of";
@@ -89,7 +115,8 @@
     given += static_cast<std::uint64_t>(numBytes);
     if (numBytesRead)
       *numBytesRead = numBytes;
-    return kResultOk;
+    ++reads;
+    return answer;
   }
   tresult PLUGIN_API write(void*, int32, int32*) override { return kNotImplemented; }
   tresult PLUGIN_API seek(int64, int32, int64*) override { return kNotImplemented; }
@@ -99,6 +126,9 @@
     return kResultOk;
   }
   std::uint64_t given = 0;
+  int reads = 0;
+  // What every read answers; an error here makes a stream that fails although it fills the buffer.
+  tresult answer = kResultOk;
 
 private:
   std::vector<std::uint8_t> mHead;
@@ -110,7 +140,9 @@
 {
   HostedPlugin h(SynthBinary());
   ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
+  // The head is the initial state and the values move afterwards, so applying the head would show.
   EndlessStream stream(h.plug.GetState());
+  const auto moved = StateWith(h, kMoved);
   h.plug.Handler().Take();
   EXPECT_EQ(h.plug.Component()->setState(&stream), kResultFalse);
   // The reader must pass kMaxStateBytes to learn the state is too long, yet it must stop within
@@ -118,6 +150,75 @@
   EXPECT_GT(stream.given, static_cast<std::uint64_t>(Vst3StateStream::kMaxStateBytes));
   EXPECT_LE(stream.given, static_cast<std::uint64_t>(Vst3StateStream::kMaxStateBytes) + 65536u);
   EXPECT_TRUE(h.plug.Handler().Take().empty());
+  EXPECT_EQ(h.plug.GetState(), moved);
+}
+
+// The stream fills the buffer from a valid state yet answers an error. The bytes do not count, and
+// the reader stops at once instead of going on to the cap.
+TEST(Vst3State, AStreamWhoseReadFailsIsRefused)
+{
+  HostedPlugin h(SynthBinary());
+  ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
+  EndlessStream stream(h.plug.GetState());
+  stream.answer = kInternalError;
+  const auto moved = StateWith(h, kMoved);
+  h.plug.Handler().Take();
+  EXPECT_EQ(h.plug.Component()->setState(&stream), kResultFalse);
+  EXPECT_EQ(stream.reads, 1);
+  EXPECT_TRUE(h.plug.Handler().Take().empty());
+  EXPECT_EQ(h.plug.GetState(), moved);
+}
+
+// Has room for a fixed number of bytes. A write that does not fit whole stores what fits, reports
+// that count and answers `whenFull`.
+class LimitedStream final : public IBStream {
+public:
+  LimitedStream(std::size_t room, tresult whenFull) : mRoom(room), mWhenFull(whenFull) {}
+  CV9_TEST_FUNKNOWN(IBStream)
+  tresult PLUGIN_API read(void*, int32, int32*) override { return kNotImplemented; }
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+  {
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t wanted = static_cast<std::size_t>(numBytes);
+    const std::size_t taken = std::min(wanted, mRoom - bytes.size());
+    bytes.insert(bytes.end(), in, in + taken);
+    if (numBytesWritten)
+      *numBytesWritten = static_cast<int32>(taken);
+    if (taken < wanted)
+      return mWhenFull;
+    return kResultOk;
+  }
+  tresult PLUGIN_API seek(int64, int32, int64*) override { return kNotImplemented; }
+  tresult PLUGIN_API tell(int64* pos) override
+  {
+    *pos = static_cast<int64>(bytes.size());
+    return kResultOk;
+  }
+  std::vector<std::uint8_t> bytes;
+
+private:
+  std::size_t mRoom;
+  tresult mWhenFull;
+};
+
+// A host must learn that it holds only part of a state, whether its stream answers an error or
+// just a short count.
+TEST(Vst3State, AStreamWithoutRoomForTheWholeStateIsReported)
+{
+  HostedPlugin h(SynthBinary());
+  ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
+  const auto state = StateWith(h, kMoved);
+  ASSERT_FALSE(state.empty());
+  for (const tresult whenFull : {kResultOk, kResultFalse}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, state.size() - 1}) {
+      LimitedStream stream(room, whenFull);
+      EXPECT_NE(h.plug.Component()->getState(&stream), kResultOk) << room;
+    }
+  }
+  // Room for exactly the state is enough, also after the failed attempts.
+  LimitedStream exact(state.size(), kResultFalse);
+  EXPECT_EQ(h.plug.Component()->getState(&exact), kResultOk);
+  EXPECT_EQ(exact.bytes, state);
 }
 
 // Locked at 1.0 makes getState fail. The test then checks that the stream's position stays at 0,
@@ -140,7 +241,8 @@
 {
   HostedPlugin h(SynthBinary());
   ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
-  const auto good = StateWithLevel(h, 0.3, 0.5);
+  const auto undamaged = StateWith(h, kMoved);
+  const auto good = StateWith(h, {0.3, 0.5, kMoved[kTestCutoff], kMoved[kTestGain], 0.123});
   // A fixed seed gives every run the same 3000 inputs, so a failure can be repeated.
   std::mt19937 rng(20261213);
   for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -170,6 +272,9 @@
     for (int c = 0; c < 2; ++c)
       ASSERT_TRUE(AllFinite(h.plug.Out()[c], 64));
   }
+  // Whatever values the damaged chunks left behind, an undamaged one still restores in full.
+  EXPECT_EQ(h.plug.SetState(undamaged), kResultOk);
+  EXPECT_EQ(h.plug.GetState(), undamaged);
 }
 
 } // namespace
